The sound system tests leave gaps around pause and restart. After a refused second start, the handle kinds are never rechecked, although the comment says they are. After shutdown, only the sound kind is checked. Pausing is judged by started flags on fake voices alone, so a resume that replays or skips audio would pass, and so would a broken pause of a stream sound. No test starts the system repeatedly and checks that old handles stay dead. Please cover these cases, keep the existing checks, and avoid repeating the setup code between tests.

I start from the comment in SecondStartFailsAndChangesNothing. It says that the checks before and after the refused start show the three handle kinds registered once each. In the code, the three `registered` checks all stand before the call to `InitSoundOutputSystem`. The only check after it in that spot is `IsSoundSystemUp`. The test therefore claims more than it proves.

A concrete failure shows the difference. Suppose the refused start returned -1 but unregistered the music kind while backing out. The present lines read 1, 1 and 1 before the call, then -1 from the call, then 1 from `IsSoundSystemUp`, and they pass. With the kinds read again after the call, the music entry gives 0 where 1 is expected, and the test fails naming handle kind 5.

The end of the same test has a similar hole. After `SoundFakes::Stop` it expects one shutdown and the sound kind unregistered, but it says nothing about the soft-sound and music kinds. I want all three read there, and `IsSoundSystemUp` expected to be 0. Since the same three reads are now needed in several places with 1 or 0, a small helper that loops over the kinds and reports the kind number is clearer than copies of three lines.

The pause test works on started flags. It expects {false, true, true}, then all false, then {false, true, true} again. That is a good check of which voices restart, but a flag says nothing about the place in the sound. If a resume sent each voice back to frame 0, the flags would be the same and the test would still pass.

To close that I add a test that drives one voice by hand. The tone is one second of 16-bit mono at 8000 Hz, so it is 16000 bytes. Twenty passes asking for 200 bytes each play at least 4000 bytes, which is 250 ms, and they leave most of the tone unplayed. I do not assert 250 exactly, because the feed contract promises at least the requested bytes, not precisely that many. The test records the position and the captured byte count, and only requires the position to lie between 0 and 1000.

Then the test pauses and pulls twenty more times. The captured size and the position must not move, because a stopped voice plays nothing. After the resume the position must still be the recorded one. The test then pulls until the sound ends and compares everything captured with the generated sine. A resume that restarted from the beginning would capture at least 4000 bytes too many, and one that skipped ahead would capture too few. The final position alone would read 1000 in the first of those cases, so the byte comparison is the check that matters.

I considered running a separate engine thread for this test. A pause landing in the middle of a pass would be interesting, but then the exact captured bytes would depend on timing, since a stop does not wait for a pass under way. Stepping the voice in the test's own thread keeps every pull on one side of the pause, so the comparison is deterministic.

The pause test uses only the voice back-end, and a stream sound plays differently, through one looping ring. So I add a test over the buffer back-end with `STREAM_SOURCE_IMAGE`. Before the pause the fake buffer plays, `IsStreamSoundPlaying` is 1 and `IsStreamSoundHeldByPause` is 0. During the pause the buffer is stopped and the hold is 1. After the resume both return to their first values. I advance the ring by 4000 bytes first and expect its cursor to be the same during the pause and after the resume.

For that stream test I leave out two expectations. I do not assert the millisecond position, because when a stream brings it up to date probably depends on the refill step, and the cursor already answers the question. I also do not assert the fake buffer's `looping` flag after the resume, since whether a buffer back-end keeps that flag in the same way as a voice would still have to be checked. The voice test keeps its own check of `record->buffers[2].loop`.

Starting again gets its own test. It runs three rounds over the buffer back-end with two processors, which is the combination the shutdown test already relies on to get a stream thread. Each round expects the kinds registered, the thread handle open and the stop word at `STREAM_THREAD_RUNNING`. It then loads and plays a sound, ends the system, and expects the stop word at `STREAM_THREAD_STOPPED`, no thread handle, unregistered kinds and no live buffers. One restart would show most of this, but a third round also covers a start that follows a restarted system.

The same loop checks stale handles. The handle from the previous round must differ from the new one, and `IsSoundHandlePlaying` must give -1 for it. This is worth pinning down because the new sound probably takes the same slot. The handle table keeps its last check value across unregistration precisely so that a stale handle does not name a new record. In the first round the previous handle is -1, which is invalid as well, so the check needs no special case.

Ending the system with `TermSoundOutputSystem` and then calling `SoundFakes::Stop` lets the test read the result of the shutdown and the live buffers before the fakes are cleared. I stay away from `ShutdownCount` in the loop: whether it accumulates or resets between starts is a detail of the fakes, and the test does not need it.

The new stream test would be the third place that copies `SoundCreateSettings`, sets `dataKind` and calls `LoadSoundFileWithSettings` with the same trailing arguments. The shutdown test and the buffer-description test both spell this out today. I move it into one helper that takes the path, the data kind and the buffer count. The shutdown test still passes `STREAM_SOURCE_IMAGE` and 1, and the description test still passes `c.dataKind` and 3, so their loads are unchanged.

The lambda in the pause test moves next to that helper as well, because reading the flags of the live voices is a property of the fakes and not of one test. Its three expected vectors stay exactly as they are. The file also uses `std::string` and `std::vector` directly, so I include their headers here, and the opening comment names starting again as part of what the file covers.

@@ -1,4 +1,4 @@
-// The sound output system: start and end, the stream thread, pause and resume,
+// The sound output system: start, end and starting again, the stream thread, pause and resume,
 // and the buffer descriptions handed to a buffer back-end.
 
 #include "sound_fakes.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Korvo;
 
@@ -30,24 +32,81 @@
     return SoundFakes::WriteFile(name, SoundFakes::WaveImage(format, SoundFakes::SinePcm16(8000, 1, seconds, 300.0)));
 }
 
+// Loads the file at `path` with the current creation settings, except for the data kind. Returns
+// the handle or -1.
+int LoadWithDataKind(const std::string &path, int dataKind, int bufferCount)
+{
+    SoundCreateSettings settings;
+    CopySoundCreateSettings(&settings);
+    settings.dataKind = dataKind;
+    return LoadSoundFileWithSettings(&settings, path.c_str(), bufferCount, -1, 0, nullptr);
+}
+
+// Reads the started flag of each live fake voice in Voices order, so that a comparison matches
+// voice by voice.
+std::vector<bool> StartedFlags()
+{
+    std::vector<bool> flags;
+    for (SoundFakes::FakeVoice *voice : SoundFakes::Voices) {
+        flags.push_back(voice->started);
+    }
+    return flags;
+}
+
+// Expects the three handle kinds of the sound system to be registered (1) or not (0).
+void ExpectSoundKindsRegistered(int registered)
+{
+    for (int kind : {HANDLE_KIND_SOUND, HANDLE_KIND_SOFT_SOUND, HANDLE_KIND_MUSIC}) {
+        EXPECT_EQ(HandleTypeTable[kind].registered, registered) << "handle kind " << kind;
+    }
+}
+
 } // namespace
 
 TEST(SoundSystemTest, SecondStartFailsAndChangesNothing)
 {
     ASSERT_EQ(SoundFakes::StartWith(SoundFakes::VoiceBackend()), 0);
-    EXPECT_EQ(HandleTypeTable[HANDLE_KIND_SOUND].registered, 1);
-    EXPECT_EQ(HandleTypeTable[HANDLE_KIND_SOFT_SOUND].registered, 1);
-    EXPECT_EQ(HandleTypeTable[HANDLE_KIND_MUSIC].registered, 1);
+    ExpectSoundKindsRegistered(1);
     // A second start is refused with -1. The checks before and after it show that the three handle
     // kinds stay registered once each and the system stays up.
     EXPECT_EQ(InitSoundOutputSystem(), -1);
+    ExpectSoundKindsRegistered(1);
     EXPECT_EQ(IsSoundSystemUp(), 1);
     // This start passes no second argument to StartWith and leaves no stream thread handle. The
     // shutdown test below passes 2 and gets one.
     EXPECT_EQ(HasStreamThreadHandle(), 0) << "one processor: the pump refills";
     SoundFakes::Stop();
     EXPECT_EQ(SoundFakes::ShutdownCount, 1);
-    EXPECT_EQ(HandleTypeTable[HANDLE_KIND_SOUND].registered, 0);
+    ExpectSoundKindsRegistered(0);
+    EXPECT_EQ(IsSoundSystemUp(), 0);
+}
+
+TEST(SoundSystemTest, EachStartAfterAShutdownBeginsAfresh)
+{
+    std::string path = WriteTone("again.wav", 1);
+    int oldHandle = -1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SoundFakes::StartWith(SoundFakes::BufferBackend(), 2), 0);
+        ExpectSoundKindsRegistered(1);
+        EXPECT_EQ(HasStreamThreadHandle(), 1);
+        EXPECT_EQ(GetStreamThreadStopWord(), STREAM_THREAD_RUNNING);
+        int handle = LoadSoundFileAsHandle(path.c_str(), 1, -1);
+        ASSERT_NE(handle, -1);
+        // The handle of the round before must not name the sound of this one.
+        EXPECT_NE(handle, oldHandle);
+        EXPECT_EQ(IsSoundHandlePlaying(oldHandle), -1);
+        EXPECT_EQ(StartSoundHandlePlayback(handle, PlayBackground, 1), 0);
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+        // The system ends while the sound still plays.
+        EXPECT_EQ(TermSoundOutputSystem(), 0);
+        EXPECT_EQ(GetStreamThreadStopWord(), STREAM_THREAD_STOPPED);
+        EXPECT_EQ(HasStreamThreadHandle(), 0);
+        ExpectSoundKindsRegistered(0);
+        EXPECT_TRUE(SoundFakes::Buffers.empty());
+        SoundFakes::Stop();
+        oldHandle = handle;
+    }
 }
 
 TEST(SoundSystemTest, PausingTwiceAndResumingOnceRestartsExactlyWhatPlayed)
@@ -60,28 +119,81 @@
     ASSERT_NE(handle, -1);
     StartSoundHandlePlayback(handle, PlayBackground, 1); // buffer 1
     StartSoundHandlePlayback(handle, PlayLoop, 1);       // buffer 2
-    // Reads the started flag of each fake voice in Voices order, so the comparisons below match
-    // voice by voice.
-    auto startedFlags = [] {
-        std::vector<bool> flags;
-        for (SoundFakes::FakeVoice *voice : SoundFakes::Voices) {
-            flags.push_back(voice->started);
-        }
-        return flags;
-    };
-    EXPECT_EQ(startedFlags(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(StartedFlags(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(SetSoundHandlesPaused(1), 0);
-    EXPECT_EQ(startedFlags(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(StartedFlags(), (std::vector<bool>{false, false, false}));
     // The second pause must not overwrite what the first one recorded as playing, which by then is
     // nothing. If it did, the single resume that follows would restart no voice, not {false, true,
     // true}.
     EXPECT_EQ(SetSoundHandlesPaused(1), 0);
     EXPECT_EQ(SetSoundHandlesPaused(0), 0);
-    EXPECT_EQ(startedFlags(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(StartedFlags(), (std::vector<bool>{false, true, true}));
     SoundHandleRecord *record = FindSoundHandleRecord(handle, 0);
     // Buffer 2 was started with PlayLoop, and its loop flag has to survive the pause and the
     // resume.
     EXPECT_EQ(record->buffers[2].loop, 1) << "the looped buffer resumes looping";
+    SoundFakes::Stop();
+}
+
+TEST(SoundSystemTest, APausedSoundGoesOnWhereItStoodAndPlaysEveryByteOnce)
+{
+    ASSERT_EQ(SoundFakes::StartWith(SoundFakes::VoiceBackend()), 0);
+    std::string path = WriteTone("held.wav", 1);
+    int handle = LoadSoundFileAsHandle(path.c_str(), 1, -1);
+    ASSERT_NE(handle, -1);
+    SoundFakes::FakeVoice *voice = SoundFakes::Voices.back();
+    ASSERT_EQ(StartSoundHandlePlayback(handle, PlayBackground, 1), 0);
+    for (int pass = 0; pass < 20; ++pass) {
+        SoundFakes::PullVoice(voice, 200);
+    }
+    const int positionMs = GetSoundHandlePlayPositionMs(handle);
+    const size_t bytesPlayed = voice->captured.size();
+    EXPECT_GT(positionMs, 0);
+    EXPECT_LT(positionMs, 1000);
+
+    // Engine passes during the pause play nothing and move nothing.
+    EXPECT_EQ(SetSoundHandlesPaused(1), 0);
+    for (int pass = 0; pass < 20; ++pass) {
+        SoundFakes::PullVoice(voice, 200);
+    }
+    EXPECT_EQ(voice->captured.size(), bytesPlayed);
+    EXPECT_EQ(GetSoundHandlePlayPositionMs(handle), positionMs);
+
+    EXPECT_EQ(SetSoundHandlesPaused(0), 0);
+    EXPECT_EQ(GetSoundHandlePlayPositionMs(handle), positionMs);
+    for (int pass = 0; pass < 200 && IsSoundHandlePlaying(handle) == 1; ++pass) {
+        SoundFakes::PullVoice(voice, 200);
+    }
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    // The same tone that WriteTone puts into the file: no byte is lost or played twice.
+    EXPECT_EQ(voice->captured, SoundFakes::SinePcm16(8000, 1, 1, 300.0));
+    SoundFakes::Stop();
+}
+
+TEST(SoundSystemTest, APauseHoldsTheRingOfAStreamSound)
+{
+    ASSERT_EQ(SoundFakes::StartWith(SoundFakes::BufferBackend()), 0);
+    int handle = LoadWithDataKind(WriteTone("ring.wav", 2), STREAM_SOURCE_IMAGE, 1);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(StartSoundHandlePlayback(handle, PlayLoop, 1), 0);
+    ASSERT_EQ(SoundFakes::Buffers.size(), 1u);
+    SoundFakes::FakeBuffer *ring = SoundFakes::Buffers[0];
+    EXPECT_TRUE(ring->playing);
+    EXPECT_EQ(IsStreamSoundPlaying(handle), 1);
+    EXPECT_EQ(IsStreamSoundHeldByPause(handle), 0);
+    SoundFakes::AdvanceBuffer(ring, 4000);
+    const uint32_t cursor = ring->cursor;
+
+    EXPECT_EQ(SetSoundHandlesPaused(1), 0);
+    EXPECT_FALSE(ring->playing);
+    EXPECT_EQ(IsStreamSoundHeldByPause(handle), 1);
+    EXPECT_EQ(ring->cursor, cursor);
+
+    EXPECT_EQ(SetSoundHandlesPaused(0), 0);
+    EXPECT_TRUE(ring->playing);
+    EXPECT_EQ(IsStreamSoundPlaying(handle), 1);
+    EXPECT_EQ(IsStreamSoundHeldByPause(handle), 0);
+    EXPECT_EQ(ring->cursor, cursor) << "the ring goes on where it stood";
     SoundFakes::Stop();
 }
 
@@ -92,10 +204,7 @@
     ASSERT_EQ(SoundFakes::StartWith(SoundFakes::BufferBackend(), 2), 0);
     ASSERT_EQ(HasStreamThreadHandle(), 1);
     std::string path = WriteTone("thread.wav", 2);
-    SoundCreateSettings settings;
-    CopySoundCreateSettings(&settings);
-    settings.dataKind = STREAM_SOURCE_IMAGE;
-    int handle = LoadSoundFileWithSettings(&settings, path.c_str(), 1, -1, 0, nullptr);
+    int handle = LoadWithDataKind(path, STREAM_SOURCE_IMAGE, 1);
     ASSERT_NE(handle, -1);
     ASSERT_EQ(StartSoundHandlePlayback(handle, PlayLoop, 1), 0);
 
@@ -149,10 +258,7 @@
     for (const Case &c : cases) {
         ASSERT_EQ(SoundFakes::StartWith(SoundFakes::BufferBackend()), 0);
         SoundFakes::RejectFlags = c.reject;
-        SoundCreateSettings settings;
-        CopySoundCreateSettings(&settings);
-        settings.dataKind = c.dataKind;
-        int handle = LoadSoundFileWithSettings(&settings, path.c_str(), 3, -1, 0, nullptr);
+        int handle = LoadWithDataKind(path, c.dataKind, 3);
         EXPECT_NE(handle, -1);
         EXPECT_EQ(SoundFakes::CreatedFlags, c.attempts) << c.dataKind << " " << c.reject;
         EXPECT_EQ(SoundFakes::Buffers.size(), 1u) << "a buffer back-end keeps only the first buffer";
